The Orca script tests do not cover the ordinary successful start. No case checks that a user with no Orca folder gets the script byte for byte, accented letters and LF line ends included, with the empty `__init__.py`, the status message and the marker gone. Nor does any check that a later start leaves the copy alone. The copy made when `XDG_DATA_HOME` is unset, which belongs under the home folder's `.local/share`, is untested too. Please cover both, and make sure these tests cannot write into the real home folder of whoever runs them.

The fixture already prepares the situation that matters most. `SetUp` writes `kScript` as the program's `yzo.py` and puts an empty `verorca.ini` next to it, which is the marker that asks for a copy at start. The comment on `kScript` says that its UTF-8 letters and LF line ends must survive the copy. However, no case compares a copied file with `kScript`, and no case follows a start that succeeds. `SaysWhyNothingWasCopied` does call `installScriptsAtStart`, but only after it has removed `yzo.py`, so it exercises the failure.

The header of the copy states the contract that I want to pin. When the marker is present, the script is copied and the marker is then deleted, so that the copy runs once. The folder and an empty `__init__.py` are created when they are missing. A regression in any of these would reach a new user on the first launch, and would probably show up only as Orca not loading the script. The first new case therefore runs `installScriptsAtStart` on the untouched fixture and checks the script's bytes, the presence and zero size of `__init__.py`, the status text and the absence of `verorca.ini`.

Checking that the marker is gone is not quite the same as checking that the copy happens once. The same case therefore overwrites the copied file with `changed`, clears the recorded messages and starts a second time. The file must still hold `changed`, and nothing may be said. If the start ever ignored the marker, the file would hold `kScript` again and the case would fail. I keep both starts in one test because the second one only has meaning in the state that the first one leaves.

The second gap is the data folder. The fixture always sets `XDG_DATA_HOME` to `data` in the temporary folder, so the default of `~/.local/share` is never used here, although many desktops probably leave the variable unset. I could call `orcaScriptsFolder` directly with an empty first argument, and that would check how the path is built. It would not check that the menu command reads the two environment variables and passes them on, so I prefer to unset the variable and run `mnuScriptOrca`.

That choice makes the fixture's handling of the environment matter. At present it saves and replaces `XDG_DATA_HOME` only. Suppose that the tests run with `HOME` set to `/home/u`. A case that unsets `XDG_DATA_HOME` would then send the script to `/home/u/.local/share/orca/orca-scripts`, which is a real user's folder. With `HOME` pointed at `maison` in the temporary folder, the same case writes to `maison/.local/share/orca/orca-scripts` in there, and `TempFolder` removes it afterwards. I set `HOME` in `SetUp` and not in the single case, so that the protection also holds for any later case that touches the data folder.

Two variables now need the same save and restore, including the state where a variable was not set at all. Repeating the `getenv` ternary and the `setenv` or `unsetenv` branch for `HOME` would work, but it invites a slip between the copies. Two small functions in the anonymous namespace do this instead, both based on `std::optional<std::string>` as the present member is. An unset variable is saved as `std::nullopt` and is unset again in `TearDown`, while a variable set to an empty string comes back as an empty string. That is what the present code does for `XDG_DATA_HOME`.

The new data-folder case can unset `XDG_DATA_HOME` without any cleanup of its own, since `TearDown` puts the saved value back even when an assertion fails. The `maison` folder is deliberately not created beforehand, so the copy has to make the whole chain of folders, just as it does under `data` in the first case. The case also checks that `data` does not exist, which shows that the script went to the default place and not to both.

Nothing in the program has to change, because each expectation follows from the behaviour that the header describes. The existing cases keep their checks, and `XDG_DATA_HOME` still has the same value while they run. The one difference for them is the temporary `HOME`, which should not matter to them because the data folder they use is set explicitly.

@@ -9,6 +9,18 @@
 // A script with UTF-8 letters and LF line ends, which the copy must keep as they are.
 const std::string kScript = "# Opérations\nSTATUS = \"Message\"\n";
 const std::string kInstalledScript = "# installed\n";
+
+// The value of an environment variable, nothing when it is unset.
+std::optional<std::string> environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Gives an environment variable the value it had, or unsets it when it had none.
+void restoreEnvironment(const char* name, const std::optional<std::string>& value) {
+    if (value) ::setenv(name, value->c_str(), 1);
+    else ::unsetenv(name);
+}
 
 // A program folder holding the script, Orca's data folder in the test folder.
 class OrcaScriptCopy : public ::testing::Test {
@@ -23,18 +35,20 @@
         writeBytes(program / "yzo.py", kScript);
         writeBytes(program / "verorca.ini", "");
         form.app.programFolder = program.wstring() + L"/";
-        const char* old = std::getenv("XDG_DATA_HOME");
-        savedDataHome = old ? std::optional<std::string>(old) : std::nullopt;
+        savedDataHome = environment("XDG_DATA_HOME");
+        savedHome = environment("HOME");
         ::setenv("XDG_DATA_HOME", (dir.path / "data").c_str(), 1);
+        // A home in the test folder, so that no case writes into the real one.
+        ::setenv("HOME", (dir.path / "maison").c_str(), 1);
     }
     void TearDown() override {
-        if (savedDataHome) ::setenv("XDG_DATA_HOME", savedDataHome->c_str(), 1);
-        else ::unsetenv("XDG_DATA_HOME");
+        restoreEnvironment("XDG_DATA_HOME", savedDataHome);
+        restoreEnvironment("HOME", savedHome);
     }
 
     TempFolder dir;
     fs::path program, share, scripts;
-    std::optional<std::string> savedDataHome;
+    std::optional<std::string> savedDataHome, savedHome;
     TestPlatform platform;
     MainForm form{platform};
 };
@@ -55,6 +69,31 @@
     EXPECT_TRUE(fs::exists(program / "verorca.ini"));
 }
 
+TEST_F(OrcaScriptCopy, TheStartCopiesTheScriptOnceForANewUser) {
+    installScriptsAtStart(form);
+    EXPECT_EQ(readBytes(scripts / "yzo.py"), kScript);
+    ASSERT_TRUE(fs::exists(scripts / "__init__.py"));
+    EXPECT_EQ(fs::file_size(scripts / "__init__.py"), 0u);
+    ASSERT_FALSE(platform.messages.empty());
+    EXPECT_EQ(platform.messages.back(), L" script Orca installé dans " + scripts.wstring() + L", redémarrez Orca");
+    EXPECT_FALSE(fs::exists(program / "verorca.ini"));
+
+    // The marker is gone: the next start leaves the copy as it is and says nothing.
+    writeBytes(scripts / "yzo.py", "changed");
+    platform.messages.clear();
+    installScriptsAtStart(form);
+    EXPECT_EQ(readBytes(scripts / "yzo.py"), "changed");
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(OrcaScriptCopy, WithoutADataHomeTheCopyGoesBelowTheHomeFolder) {
+    ::unsetenv("XDG_DATA_HOME");
+    form.MenuCommand(L"mnuScriptOrca");
+    const fs::path homeScripts = dir.path / "maison" / ".local" / "share" / "orca" / "orca-scripts";
+    EXPECT_EQ(readBytes(homeScripts / "yzo.py"), kScript);
+    EXPECT_FALSE(fs::exists(dir.path / "data"));
+}
+
 TEST_F(OrcaScriptCopy, SaysWhyNothingWasCopied) {
     fs::remove(program / "yzo.py");
     installScriptsAtStart(form);
